Asking for a voucher printout with an unknown voucher type prints a cash draw, and asking for a radiology report of any kind other than X-ray prints an ultrasound report. The user can therefore be handed a document of the wrong kind that happens to carry the requested number, and a kind added later would be misprinted without anyone noticing. An unknown voucher type or radiology kind should print nothing, and the user should be told that the printout is not available yet. The cash draw and both existing radiology reports must keep printing as they do now.

Two of the services provided here choose a printout from a kind argument, and both have a branch that catches too much. The PrintRadiologyReport lambda tests only for RadiologyKind::XRay and sends everything else to PrintRep439. The PrintVoucher lambda has no case for type 4, the cash draw, so type 4 reaches PrintRep408 through default, together with any other value that has no case. The comments beside both branches admit this and ask the next person to remember to add a branch.

That is a poor arrangement because the numbers belong to different sequences. X-ray and ultrasound examinations are numbered separately, so the same Trans_id can exist in both tables. If a third radiology kind asked for its report 15, PrintRep439 would look for ultrasound report 15, and if there is one, the user would get a convincing document about another examination. With vouchers, a wrong Trans_type likewise ends in a cash draw or in a message about a cash draw that nobody asked for.

I want each known kind to be named and everything else to be refused visibly. For vouchers that means a case 4 that calls PrintRep408, and a default that prints nothing and tells the user. For radiology it means a switch with a case for XRay and one for UltraSound. The refusal there goes after the switch rather than into a default, because a compiler that warns about unhandled enumerators can then point at this switch when RadiologyKind grows. Trans_type is a plain int, so the voucher switch cannot get that help and needs its default.

For the refusal itself, the registry already has the right answer. When nobody provides a service, the user hears that it is not available yet, under the names given in the service's declaration. A kind without a printout is the same situation on a smaller scale, so I call core::ShowNotAvailableYet with the English and Arabic names from the service's Info(). That keeps the wording in one place and adds no new bilingual text here. Both services need it, so a small helper, SayNoPrintout, takes the ServiceName and passes on the two names.

I considered throwing an exception for an unknown kind instead. It is a program mistake in most cases, but from the user's side it would turn a print button into an unexpected failure, while the plain message says what matters: this cannot be printed. Returning quietly would be worse, because for vouchers the service returns void and the caller would have no sign that nothing happened. For radiology the service returns bool, and its declaration says true means the report was shown, so the refusal returns false after the message.

The radiology choice becomes a named function in an anonymous namespace, since a switch with a refusal after it is too long to read comfortably inside the Provide call. Its signature, bool with a care::RadiologyKind and an int32_t, is the declared one, so Provide accepts it directly. The voucher switch stays where it is, because only its last branch changes. I also include core/service_registry.h explicitly, now that this code uses ServiceName and ShowNotAvailableYet by name, and I extend the opening comment, which speaks only of lambdas and direct passing.

Take PrintVoucher(7, 15) as an example. Today 7 has no case, so default calls PrintRep408(15), and cash draw 15 is printed if it exists and the user may open that report. Afterwards default calls SayNoPrintout, no printout runs, and the message names "Voucher printouts" or its Arabic counterpart. PrintVoucher(4, 15) calls PrintRep408(15) both before and after, only now through its own case. For radiology, UltraSound with number 15 still returns the result of PrintRep439(15), and XRay still returns that of PrintRep433(15).

Rights need no attention in the known cases. Both services are declared with ServiceCheck::None, and each printout asks for its own report's right, so the calls that remain carry the same checks as before. An unknown kind has no report and therefore no right to ask for, and the message discloses only the service's declared name. A radiology caller that reacts to false with a message of its own would probably show two messages, which still has to be checked, but no known kind can reach that path.

A test should pin down that type 4 still prints the cash draw, and that an unlisted type such as 7 shows no PDF even when a cash draw with the same number exists. For radiology it should check that XRay and UltraSound each give their own report, and that a value outside the enumerators, made with a static_cast from 2, gives false and shows the message instead of an ultrasound report.

@@ -1,8 +1,9 @@
 /*
  * Wires the printouts into the program at start-up. It first has the catalogue register its
  * reports, then gives the care and accounts screens the functions behind their print commands.
- * Those screens call a service by its declared signature, and small lambdas fit a printout to that
- * signature where it is not passed directly.
+ * Those screens call a service by its declared signature, and small lambdas or functions fit a
+ * printout to that signature where it is not passed directly. Where the caller names the kind of
+ * document, a kind without a printout prints nothing and the user is told it is not available yet.
  */
 #include "report_screens/report_screens_start.h"
 
@@ -16,6 +17,7 @@
 #include "care/radiology/radiology_report_form.h"
 #include "care/reservations/reservation_services.h"
 #include "care/sensitivity/lab_analysis_sensitivity.h"
+#include "core/service_registry.h"
 #include "report_screens/printouts/claim_printout.h"
 #include "report_screens/printouts/day_list_printouts.h"
 #include "report_screens/printouts/list_printouts.h"
@@ -27,17 +29,37 @@
 
 namespace report_screens {
 
+namespace {
+
+// The answer to a kind of document that Service has no printout for: the same words the user meets
+// when nobody provides the service, under the names it is declared with.
+void SayNoPrintout(const core::ServiceName& Service) {
+  core::ShowNotAvailableYet(Service.English, Service.Arabic);
+}
+
+// Prints report Trans_id of the kind; false when nothing was shown. The switch has no default, so
+// that a compiler can warn here about a radiology kind added without a printout.
+bool PrintRadiologyReportOfKind(care::RadiologyKind Kind, int32_t Trans_id) {
+  switch (Kind) {
+    case care::RadiologyKind::XRay:
+      return PrintRep433(Trans_id);
+    case care::RadiologyKind::UltraSound:
+      return PrintRep439(Trans_id);
+  }
+  // Another kind's number must not bring up an ultrasound report that happens to share it.
+  SayNoPrintout(care::PrintRadiologyReport.Info());
+  return false;
+}
+
+}  // namespace
+
 void RegisterReportScreens() {
   // Every report and document printout, and the catalogue that reaches them.
   RegisterReportCatalogue();
   // The screens below the printouts print through these services.
   core::Provide(care::PrintAnalysisSheet, PrintRep431);
   core::Provide(care::PrintSensitivitySheet, [](int32_t Trans_id) { return PrintRep431b(Trans_id); });
-  // Any kind other than XRay prints through PrintRep439, so a new radiology kind lands there
-  // unless it gets a branch of its own.
-  core::Provide(care::PrintRadiologyReport, [](care::RadiologyKind Kind, int32_t Trans_id) {
-    return Kind == care::RadiologyKind::XRay ? PrintRep433(Trans_id) : PrintRep439(Trans_id);
-  });
+  core::Provide(care::PrintRadiologyReport, PrintRadiologyReportOfKind);
   core::Provide(care::PrintFrontDeskDayList,
                 [](const std::string& Statement, const std::vector<db::Variant>& Params) {
                   PrintRep402(Statement, Params);
@@ -62,10 +84,12 @@
       case 3:
         PrintRep407(Trans_id);
         break;
-      // Type 4, the cash draw, has no case of its own and arrives here together with any unlisted
-      // value, so a new type needs a case above.
+      case 4:
+        PrintRep408(Trans_id);
+        break;
+      // An unlisted type prints nothing rather than a voucher of another kind with the same number.
       default:
-        PrintRep408(Trans_id);
+        SayNoPrintout(accounts::PrintVoucher.Info());
         break;
     }
   });
